The text helpers that run over lists, lines and sounds do more copying than their results need. ContainsNoCase builds two lowered strings to answer a yes/no question, Trim creates a temporary string, and Split regrows its vector as pieces arrive. ReplaceAll shifts the rest of the string at every match when the lengths differ, so text with many matches gets disproportionately slow. LessNoCase folds case even for bytes that are already identical. Please make these helpers cheaper on long or frequent inputs. Every result must stay exactly as it is today, including for empty strings and bytes above 127.

These helpers are small, but they sit under loops elsewhere in the program. LessNoCase is the comparator of a sort over pattern entries, ContainsNoCase filters by sound name, and user files are read line by line through ReplaceAll and Trim. I have no measurements, so I judge the cost from the code itself: where it allocates, where it moves bytes more than once, and where it does work that the answer does not depend on.

ContainsNoCase is the clearest case. It calls ToLower on both arguments and then runs find on the result, so it constructs two strings and folds all of text before the search begins, even if the match is at the very start. For "Consonant_ch_sound" and "CH_SOUND" that means an 18-byte and an 8-byte lowered string, both thrown away immediately. The question can be answered from the two views directly.

The direct search takes the first byte of part in lower and upper case and walks text comparing against both. Only where one of them matches does it call EqualsNoCase on the remaining bytes. With the same example the last possible start is 18 - 8 = 10. Position 0 matches on 'C', but "onsonan" does not equal "H_SOUND". Position 10 matches on 'c', "h_sound" equals "H_SOUND", and the answer is true, as before. For a first byte that is not an ASCII letter, Lower and Upper both return it unchanged, so the two tests collapse into one and bytes above 127 compare exactly.

Two edge cases need explicit treatment there. Today an empty part is found at position 0, even in an empty text, so the function must return true for it before it reads part[0]. A part longer than text must return false before the subtraction of sizes, because size_t would wrap around. The worst case with many false starts is still the product of the two lengths, but sound names and search words are short, so a more elaborate search algorithm would probably cost more than it saves.

Trim is TrimLeft(TrimRight(s)), which materialises the right-trimmed text as a std::string just so that TrimLeft can copy part of it again. The scans themselves are fine; the trouble is that they are tied to functions returning std::string. I want the scans as file-local helpers that return std::string_view, with the three public functions each converting to a string once at the end. For " a b\t" the present code builds " a b" and then "a b", while the new code builds only "a b". A string of nothing but blanks narrows to an empty view and still yields an empty string.

Returning views from the public functions would avoid even that last copy, but it would change their signatures, and a caller passing a temporary could end up holding a dangling view. Profile loading, for instance, passes the result of line.substr straight into TrimRight and TrimLeft. Inside the helpers the views live only until the return expression is finished, so there is no such risk.

ReplaceAll has the worst growth. Whenever to and from differ in length, s.replace moves the whole tail at each match, so the total movement is roughly the number of matches times the length of the string. Replacing "_" with nothing in "a_b_c" first moves "b_c" and then moves "c" again. On three letters that is harmless, but a long line with many matches pays for the same bytes over and over.

When to is no longer than from, the result can be written over s itself, because the write position never passes the read position. In the "a_b_c" case, after the first match write is 1 and read is 2. The second match moves "b" to index 1, leaving write at 2 and read at 4, and the final erase of two bytes brings "c" down once, giving "abc". If the lengths are equal, as in turning "_" into " " for a tooltip, write always equals read, so the kept pieces are not moved and no second buffer is allocated. That matters because s.replace is already cheap in that case, and always building a fresh string would make it slower.

When to is longer, writing in place would overwrite text that has not been searched yet, so the output goes into a separate string. It reserves room for one replacement and relies on append growing geometrically after that; counting the matches first would mean searching twice. Replacing "a" with "aa" in "aba" gives "aabaa" today and still does, because the search runs only over the original s and never looks at the inserted text. That keeps the guarantee in the present comment that a replacement containing from is not expanded again. Both branches come after the existing check for an empty from, and a string without any match is returned right away.

Split appends to an unreserved vector, so a long comma list can make it reallocate and move its strings several times. The number of pieces is always one more than the number of separators, so a single std::count gives the exact capacity. "a,,b" has two separators and reserves three places, and an empty string reserves one for its one empty piece. The pass over s is cheap compared with repeated reallocation, and the pieces come out in the same order.

LessNoCase allocates nothing, but for every position it folds both bytes before comparing them. In a sorted list neighbouring entries tend to share prefixes, so most positions probably hold identical bytes. Identical bytes fold to the same value, so they can be skipped without calling Lower. The unsigned comparison for differing bytes and the later tie-breaks stay as they are, so the ordering is unchanged.

Tests should pin down the results at the boundaries, since speed is the only intended difference. For ContainsNoCase that means an empty part, a part longer than text, a match ending on the last byte, and a false start before the real match. For ReplaceAll it means shorter, equal and longer replacements with adjacent matches and matches at both ends, plus "a" to "aa". Trimming needs an all-blank string, Split needs empty pieces and empty input, and LessNoCase needs a shared prefix followed by a byte above 127.

@@ -13,6 +13,20 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of s after its leading blanks. It is a view into s, so nothing is copied.
+std::string_view SkipLeadingBlanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+// The part of s before its trailing blanks, also as a view into s.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -35,12 +49,26 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  return ToLower(text).find(ToLower(part)) != std::string::npos;
+  if (part.empty()) return true;
+  if (part.size() > text.size()) return false;
+  // The search works on the views themselves. Only where the first byte matches in either case is
+  // the rest of part compared.
+  const char lower = Lower(part[0]);
+  const char upper = Upper(part[0]);
+  const std::string_view rest = part.substr(1);
+  const size_t last = text.size() - part.size();
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] != lower && text[i] != upper) continue;
+    if (EqualsNoCase(text.substr(i + 1, rest.size()), rest)) return true;
+  }
+  return false;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    // Identical bytes need no case mapping. Sorted neighbours often share a long prefix.
+    if (a[i] == b[i]) continue;
     // Bytes are compared as unsigned, so characters above 127 sort after ASCII rather than before
     // it.
     auto x = static_cast<unsigned char>(Lower(a[i]));
@@ -53,19 +81,11 @@
   return a < b;
 }
 
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
+std::string TrimLeft(std::string_view s) { return std::string(SkipLeadingBlanks(s)); }
 
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
+std::string TrimRight(std::string_view s) { return std::string(DropTrailingBlanks(s)); }
 
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string Trim(std::string_view s) { return std::string(SkipLeadingBlanks(DropTrailingBlanks(s))); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -80,18 +100,46 @@
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   // An empty from would match at every position and the loop would never end.
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that contains from, such as "a"
-    // to "aa", is not expanded again.
-    pos += to.size();
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+
+  if (to.size() <= from.size()) {
+    // The result never gets ahead of the text still to be searched, so it is written over s itself.
+    // The kept text between two matches moves at most once, and not at all when the sizes are equal.
+    size_t read = 0;
+    size_t write = 0;
+    for (; pos != std::string::npos; pos = s.find(from, read)) {
+      const size_t kept = pos - read;
+      if (write != read) std::string::traits_type::move(&s[write], &s[read], kept);
+      write += kept;
+      to.copy(&s[write], to.size());
+      write += to.size();
+      read = pos + from.size();
+    }
+    // Closing the remaining gap brings the text after the last match into place.
+    s.erase(write, read - write);
+    return s;
   }
-  return s;
+
+  // A longer replacement would overwrite text not yet searched, so the result is built separately.
+  // Only s is searched, so a replacement that contains from, such as "a" to "aa", is not expanded
+  // again.
+  std::string r;
+  r.reserve(s.size() + (to.size() - from.size()));
+  size_t start = 0;
+  for (; pos != std::string::npos; pos = s.find(from, start)) {
+    r.append(s, start, pos - start);
+    r.append(to);
+    start = pos + from.size();
+  }
+  r.append(s, start, std::string::npos);
+  return r;
 }
 
 std::vector<std::string> Split(std::string_view s, char separator) {
   std::vector<std::string> parts;
+  // There is always one piece more than there are separators, so the vector never has to regrow.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), separator)) + 1);
   size_t start = 0;
   // Running i up to size itself closes the last piece, so "a,,b" gives "a", "", "b", and an empty
   // string gives one empty piece.
